When a derived object gets its value unit, the whole UCUM code goes into Code Value, whatever its length. DICOM allows 16 characters there, so a compound unit such as `umol/min/(100.mL)` gives a file that breaks the standard, and strict readers may refuse or cut the unit. Store a longer unit code in DICOM's Long Code Value instead, without a Code Value beside it. Keep Code Meaning, which repeats the code, within its own 64 characters. Both limits count characters, not bytes. Units that fit today must be stored exactly as they are now.

`PutValueUnit` builds one mapping item and, inside it, one item of `DCM_MeasurementUnitsCodeSequence`. The end of its chain puts `code.c_str()` into `DCM_CodeValue`, the text `UCUM` into `DCM_CodingSchemeDesignator`, and `code.c_str()` again into `DCM_CodeMeaning`. Nothing in that chain looks at the length of `code`. Code Value has the VR SH, which holds at most 16 characters, and Code Meaning has the VR LO, which holds at most 64.

As far as I know, `putAndInsertString` does not refuse a text that is too long for its VR, so the call most likely succeeds and the over-long value goes into the file. The caller then has no sign that anything is wrong. The standard provides Long Code Value, with VR UC, for codes that do not fit, and it expects either Code Value or Long Code Value in an item, not both. The choice therefore depends only on the length of the code.

I make that choice in this module and keep the signature of `PutValueUnit`. The caller in the derived object writer passes a unit name and checks a boolean, and it has no reason to know about value representations. Returning false for a long code would be simpler, but it would turn a unit that can be stored correctly into a failure. Cutting the code to 16 characters would be worse, because a shortened UCUM code can name a different unit or none at all. Code Meaning is different: it is text for people, so cutting it loses nothing that the code value does not still hold.

The limits count characters, whereas `std::string::size` counts bytes. UCUM codes are plain ASCII, so the two agree for a proper code. The caller's argument is a unit name, though, and I cannot rule out a micro sign or a superscript in UTF-8. A small helper that returns how many bytes the first n characters occupy covers both needs: the code fits when that number equals its size, and the same number says where to cut the meaning. Because the helper skips continuation bytes, a cut cannot fall inside a character.

Take `umol/min/(100.mL)`, which has 17 characters. The present chain puts all 17 into Code Value and into Code Meaning. With the new code, the helper returns 16 for a limit of 16. That differs from the size of 17, so the code goes into Long Code Value and the item has no Code Value. Code Meaning still holds the full 17 characters, since they are within 64. For `umol/min/100mL`, with 14 characters, the helper returns 14, which is the size, so Code Value and Code Meaning hold the same texts as today.

The boundary needs care. A code of exactly 16 characters must stay in Code Value, and the 17th character is the first that moves it. The same holds for the meaning at 64 and 65. An empty code would still go to Code Value as before. The units item is always new, because the old mapping sequence is deleted first and both items are appended with item number -2. So no Code Value from an earlier call can stand beside a Long Code Value.

The three calls for the code move into one function that returns a single boolean, so the chain still stops at the first failure and still undoes nothing. The comment in `PutValueUnit` that says the code serves as both value and meaning needs adjusting, since the meaning may now be shortened. One thing still has to be checked: whatever in the program reads units back from these objects probably looks at Code Value, and for long codes it would have to look at Long Code Value too.

A test should put units of 16 and 17 characters, then check which of the two elements the item has and that its text is complete. A code of 65 characters should give a meaning of 64 and an uncut long value. One case with two-byte characters, at most 16 characters but more than 16 bytes, should stay in Code Value. That case pins down that the limit is not measured in bytes.

@@ -25,6 +25,10 @@
 
 using toolkit::DicomTag;
 
+// The most characters DICOM allows in Code Value (SH) and in Code Meaning (LO).
+constexpr size_t kCodeValueCharacters = 16;
+constexpr size_t kCodeMeaningCharacters = 64;
+
 DcmTagKey Key(DicomTag tag) { return DcmTagKey(tag.group, tag.element); }
 
 // Works depth first through nested items. The null check also covers the recursive call, which
@@ -46,6 +50,30 @@
       for (unsigned long k = 0; k < sequence->card(); ++k) DeleteGroup(sequence->getItem(k), group);
     }
   }
+}
+
+// How many bytes the first `characters` characters of a UTF-8 text take; the size of the text when
+// it has no more characters than that.
+size_t BytesOfCharacters(const std::string& text, size_t characters) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == 0) return i;
+    --characters;
+  }
+  return text.size();
+}
+
+// Fills a new item of a units code sequence with a UCUM code. A code too long for Code Value goes
+// whole into Long Code Value; an item has one of the two, never both. The meaning repeats the code
+// and is only for people to read, so it may be cut to what Code Meaning holds.
+bool PutUnitCode(DcmItem* units, const std::string& code) {
+  const bool fits = BytesOfCharacters(code, kCodeValueCharacters) == code.size();
+  const DcmTagKey valueKey = fits ? DCM_CodeValue : DCM_LongCodeValue;
+  const std::string meaning = code.substr(0, BytesOfCharacters(code, kCodeMeaningCharacters));
+  return units->putAndInsertString(valueKey, code.c_str()).good() &&
+         units->putAndInsertString(DCM_CodingSchemeDesignator, "UCUM").good() &&
+         units->putAndInsertString(DCM_CodeMeaning, meaning.c_str()).good();
 }
 
 // Holds one DcmFileFormat and forwards each call to its data set or its meta information, turning
@@ -206,15 +234,14 @@
     (void)data->findAndDeleteElement(DCM_RealWorldValueMappingSequence);  // absent from most
     // Item number -2 appends a new item, which is the first one because the old sequence was just
     // removed. The chain stops at the first failure and undoes nothing, so a false result can
-    // leave the sequence partly filled. The unit code serves as both code value and meaning.
+    // leave the sequence partly filled. The unit code serves as both code value and meaning, each
+    // within the length its element allows (see PutUnitCode).
     return data->findOrCreateSequenceItem(DCM_RealWorldValueMappingSequence, item, -2).good() &&
            item->putAndInsertString(DCM_LUTLabel, "VALUES").good() &&
            item->putAndInsertFloat64(DCM_RealWorldValueSlope, 1.0).good() &&
            item->putAndInsertFloat64(DCM_RealWorldValueIntercept, 0.0).good() &&
            item->findOrCreateSequenceItem(DCM_MeasurementUnitsCodeSequence, units, -2).good() &&
-           units->putAndInsertString(DCM_CodeValue, code.c_str()).good() &&
-           units->putAndInsertString(DCM_CodingSchemeDesignator, "UCUM").good() &&
-           units->putAndInsertString(DCM_CodeMeaning, code.c_str()).good();
+           PutUnitCode(units, code);
   }
 
  private:
